The bounce preview test only flies the ball up and to the right into the right wall. A preview that goes wrong at the left, top or bottom wall, or on a downward flight, would pass unnoticed. In particular, no case has a first wall that turns the ball back vertically. Extend the preview test so that it also covers flights that first meet the left, top and bottom walls, and a downward flight into the right wall. It should check arrow position, length, direction and visibility there as strictly as today. The existing cases must keep their expectations.

The test sets one heading, `diagonal`, which is (1, 1) normalised, and gives it to the ball in every case. The starts in the table all have x = 4.5, so the first wall is always the right one. The expectations are written for that wall alone: `at.x` must be `half_width`, the second wall is always the top one, and the arrow's up axis must be the heading with x flipped. A preview that mishandles another wall has no row that could expose it.

The most useful gap to close is the top and bottom walls. There the reflection flips y and leaves x, and the second bounce is on a side wall, so the remaining distance is measured against `half_width` and not `half_height`. The left wall and a downward heading are plain mirror images, but they catch sign mistakes in the placement or the rotation of the arrow. In play the ball meets all four walls, so these are ordinary situations and not corner cases.

I keep the table and give `Case` two more members, `heading` and `side_first`, with defaults that describe the present flight. The existing rows then stand as they are and mean the same thing. A separate test for the other walls would repeat the set-up and most of the checks. An outer loop over walls would need a way to turn each start for each wall, which is harder to read than a few explicit starts. With rows, a failure also names its own case.

I choose the new starts so that the distances match the existing rows: 0.8 to the first wall on its axis, and then 0.7, 3.2 or 6.2 left on the other axis. The choice between one and two arrows probably depends on how far away the second wall is, and I do not want to assume an exact threshold. With equal distances and equal strike counts, the flags of the existing rows carry over to the new ones. This rests on the preview treating all walls alike, which is what `calculate_arrows` promises when it says it places the arrows along the next one or two wall bounces.

Take the left case, starting at (-4.5, 4.7) with heading (-1, 1). The ball meets the left wall at (-5.3, 5.5), whereas the present check would demand x = 5.3. The new expectation multiplies `half_width` by the sign in the heading and gets -5.3. The height left to the top wall is 0.7, so the arrow should be about 0.99 long and point up and to the right.

Take the top case, starting at (3.8, 5.4) with heading (1, 1). The hit is at (4.6, 6.2). The present formula would leave 6.2 − (5.4 + 0.8), which is zero, and so expect an arrow of no length. The new one takes the other axis, 5.3 − 4.6 = 0.7, and again expects about 0.99, with the arrow pointing down and to the right. For an old row such as (4.5, 4.7), the new formulas give (5.3, 5.5) and 0.7 left, exactly as before, so no existing check gets weaker.

`math::reflect` could supply the expected direction, but the preview probably uses that helper itself, and a mistake in it would then cancel out in the comparison. I write the flip out by hand for the two kinds of wall, as the test already does for the right one. The wall coordinate likewise still comes from `half_width` or `half_height`, so the first hit stays tied to the arena and not only to the start position.

The order of the rows matters as well. A comment in the loop says that the last case shows the arrows being worked out while their parent is hidden, and that case is "losing hit next". The new rows therefore go before it, which keeps the comment true. The comment above the table speaks only of the right wall as the first one met, so it has to describe the general layout instead. The tolerances stay at 1e-3 for position and length and at 1e-4 for direction.

@@ -17,26 +17,42 @@
 
 TEST_F(Ball_world, PreviewShowsTheNextBouncesAsStrikesAllow) {
     serve_and_hit({1.0f, 0.0f});
-    const glm::vec2 diagonal = math::normalized(glm::vec2(1.0f, 1.0f));
     struct Case {
         const char* name;
-        glm::vec2 start;  // heading up-right into the right wall
+        glm::vec2 start;
         int wall_hits;
         bool shown, second, head, double_arrow;
+        // One unit along each axis; up-right unless the case says otherwise.
+        glm::vec2 heading{1.0f, 1.0f};
+        // Whether the left or right wall is met first, else the top or bottom one.
+        bool side_first = true;
     };
-    // From (4.5, y) the right wall is met at y + 0.8; the top wall is then 6.2 − (y + 0.8)
-    // higher, √2 times that away along the reflection.
+    // Every start is 0.8 short of its first wall, so the ball has moved 0.8 on the other axis
+    // too when it gets there. What is then left on that axis is 0.7 (close), 3.2 (far) or 6.2
+    // (none in reach), and the second wall is √2 times that away along the reflection.
     const Case cases[] = {
         {"close second wall", {4.5f, 4.7f}, 0, true, true, true, true},
         {"close second wall, one strike left", {4.5f, 4.7f}, 2, true, true, true, true},
         {"far second wall", {4.5f, 2.2f}, 1, true, true, true, true},
         {"far second wall, one strike left", {4.5f, 2.2f}, 2, true, false, false, false},
         {"no second wall, one strike left", {4.5f, -0.8f}, 2, true, false, true, false},
+        {"down, close second wall", {4.5f, -4.7f}, 0, true, true, true, true, {1.0f, -1.0f}},
+        {"left, close second wall", {-4.5f, 4.7f}, 0, true, true, true, true, {-1.0f, 1.0f}},
+        {"left, far second wall, one strike left", {-4.5f, 2.2f}, 2, true, false, false, false,
+         {-1.0f, 1.0f}},
+        {"top, close second wall", {3.8f, 5.4f}, 0, true, true, true, true, {1.0f, 1.0f}, false},
+        {"top, far second wall, one strike left", {1.3f, 5.4f}, 2, true, false, false, false,
+         {1.0f, 1.0f}, false},
+        {"top, no second wall, one strike left", {-1.7f, 5.4f}, 2, true, false, true, false,
+         {1.0f, 1.0f}, false},
+        {"bottom, close second wall", {-3.8f, -5.4f}, 0, true, true, true, true,
+         {-1.0f, -1.0f}, false},
         {"losing hit next", {4.5f, 4.7f}, 3, false, true, true, true},
     };
     for (const Case& c : cases) {
         ball->transform().set_position(glm::vec3(c.start, 0.0f));
-        ball->current_direction = diagonal;
+        const glm::vec2 direction = math::normalized(c.heading);
+        ball->current_direction = direction;
         match->wall_hits = c.wall_hits;
         // Cleared so that a true value can only come from this call. The last case shows the
         // arrows are still worked out while their parent is hidden, as active_self reads an
@@ -49,16 +65,24 @@
         EXPECT_EQ(ball->arrow_head->game_object().active_self(), c.head) << c.name;
         EXPECT_EQ(ball->double_arrow, c.double_arrow) << c.name;
         const glm::vec2 at(ball->arrow->transform().position());
-        EXPECT_NEAR(at.x, half_width, 1e-3f) << c.name;
-        EXPECT_NEAR(at.y, c.start.y + 0.8f, 1e-3f) << c.name;
-        const float second = (half_height - (c.start.y + 0.8f)) * std::sqrt(2.0f);
+        const glm::vec2 hit =
+            c.side_first ? glm::vec2(c.heading.x * half_width, c.start.y + 0.8f * c.heading.y)
+                         : glm::vec2(c.start.x + 0.8f * c.heading.x, c.heading.y * half_height);
+        EXPECT_NEAR(at.x, hit.x, 1e-3f) << c.name;
+        EXPECT_NEAR(at.y, hit.y, 1e-3f) << c.name;
+        const float left = c.side_first ? half_height - c.heading.y * hit.y
+                                        : half_width - c.heading.x * hit.x;
+        const float second = left * std::sqrt(2.0f);
         const float height = second < Ball::arrow_length ? second : Ball::arrow_length;
         EXPECT_NEAR(ball->arrow->size.y, height, 1e-3f) << c.name;
         EXPECT_EQ(ball->arrow->size.x, 0.3f) << c.name;  // the width is kept
-        // The arrow points along the reflected path: the right wall flips x and leaves y.
+        // The arrow points along the reflected path: a side wall flips x and leaves y, the top
+        // and bottom walls flip y and leave x.
+        const glm::vec2 reflected = c.side_first ? glm::vec2(-direction.x, direction.y)
+                                                 : glm::vec2(direction.x, -direction.y);
         const glm::vec2 up(ball->arrow->transform().up());
-        EXPECT_NEAR(up.x, -diagonal.x, 1e-4f) << c.name;
-        EXPECT_NEAR(up.y, diagonal.y, 1e-4f) << c.name;
+        EXPECT_NEAR(up.x, reflected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(up.y, reflected.y, 1e-4f) << c.name;
     }
 }
 
